Scaling the hero's head with `Costume_SetModelVertices` breaks once a scaled coordinate no longer fits the 16 bits a model vertex stores. The value wraps, so a point far out on one side lands on the opposite side, and for larger factors the 32-bit product itself overflows. A coordinate that grows too large should stop at the nearest value the model can hold. Results that fit today, the fixed head shapes and the vertices that keep their place must come out unchanged. The scaled and the fixed shape should also be separate in the code, and the saved copy should hold only what is used.

`Costume_SetModelVertices` does two different jobs in one loop. With `CostumeShapeMode` at 1 or 2 it copies a fixed set over the first `COSTUME_SHAPE_VERTICES` vertices, and with mode 0 it writes each saved vertex multiplied by `factor`. The `KEEP_FLAGS` test applies to both. The branch on the mode sits inside the loop, although the mode cannot change while the loop runs.

The fault is in the mode 0 half. Each axis is computed as `(v.x * factor) >> 12` and then cast to `uint16_t`. The saved coordinate is an `int16_t` and the factor is an unrestricted `int32_t`, so two things can go wrong. The shifted result can lie outside the signed 16-bit range, in which case the cast keeps only the low 16 bits. Before that, the product is computed in 32 bits, and a signed overflow there is undefined behaviour in C++.

Take a saved x of 9000 and a factor of 16384, which is 4.0 in 4.12. The product is 147456000 and the shift gives 36000. Stored in 16 bits and read back as signed, that is -29536, so the vertex jumps across the head. With the new lines the same input is stored as 32767. The mirrored vertex at -9000 gives -36000, which today reads back as 29536 and will be stored as -32768. For the product overflow, take 20000 with a factor of 131072: the product is 2621440000, which is above the 32-bit signed maximum of 2147483647. In 64 bits the shift gives 640000, and the stored value becomes 32767.

I want the limit on each coordinate, not on the factor. Limiting the factor would need the largest saved coordinate first. It would also either make the written shape disagree with `CostumeShapeFactor` or change what that global records. A limit on the coordinate touches only the values that are already wrong. The cost is that a head scaled that far flattens at the limit instead of keeping its proportions. That is still much better than points that change sides, and the format cannot store the true values anyway.

The arithmetic goes into `ScaleCoordinate`, which widens the value to `int64_t`, multiplies, shifts by 12 and clamps to the limits of `int16_t`. An `int16_t` times an `int32_t` always fits in 64 bits, so no factor can overflow the product. I keep the right shift and do not turn it into a division, because the shift rounds toward minus infinity and a division rounds toward zero. For example, -3 with a factor of 2048 gives -2 today and must still give -2, whereas a division would give -1.

For the structure, I split the loop into `WriteScaledShape` and `WriteFixedShape`, and the setter chooses one of them after it has limited `count`. The fixed writer takes the minimum of `count` and `COSTUME_SHAPE_VERTICES` up front, which replaces the `continue` for later indices. Those later vertices are still left as they are in fixed mode. The limit by `SavedVertices.size()` stays in the setter and covers both modes, as it does now, so the scaled writer cannot index past the saved vector.

Both writers need the flag test, so it becomes `KeepsPosition`, which reads the flag word at byte 6 of the live vertex and tests it against `KEEP_FLAGS`. I considered testing a saved flag word instead, since `SSavedVertex` has `mFlags`. However, the setter already reads the flags from the model it is writing to, and that is the safer source: it describes the vertex about to be overwritten. `mFlags` is therefore filled when the vertices are saved and has no reader afterwards, so I drop it.

With only the position left, `SSavedVertex` can hold an array `mAxis` in place of `x`, `y` and `z`. The scaled writer can then loop over the three axes just as the fixed branch already does, and there is one scaling expression where there were three copies. The type is private to this file, so the new layout reaches no other code. `std::clamp` and `std::min` need `<algorithm>`, and the 16-bit limits come from `<limits>`.

For callers, the signature, the early returns, the `"Error"` assertion and the order in which `CostumeShapeMode` and `CostumeShapeFactor` are set do not change. The only visible difference is the stored value when a scaled coordinate leaves the 16-bit range. I put a short comment above the setter, because that limit is part of how the function behaves.

The costume tests already save and free the hero's vertices, so they are the natural home for the new checks. A test should pin 9000 and -9000 at factor 16384 to 32767 and -32768, and 20000 at factor 131072 to 32767. It should also keep an ordinary result such as 9000 at 8192 giving 18000, together with the rounding of -3 at 2048. A vertex carrying one of the `KEEP_FLAGS` bits should remain untouched in both modes, and in a fixed mode a vertex at index 38 or later should keep the position it had before the call.

@@ -1,4 +1,6 @@
 // The hero's head shapes: the saved vertices of his model and the two fixed sets that replace them.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/system/sys.h"
@@ -12,8 +14,7 @@
 constexpr uint16_t KEEP_FLAGS = VERTFLAG_STITCHED | VERTFLAG_INTEGER;
 
 struct SSavedVertex {
-    int16_t x, y, z;
-    uint16_t mFlags;
+    int16_t mAxis[3];  // x, y, z
 };
 // The hero model's first model as loaded; empty when nothing is saved.
 std::vector<SSavedVertex> SavedVertices;
@@ -29,6 +30,35 @@
     const uint32_t room = (size - PSXMODEL_HEADER_SIZE) / VERTEX_BYTES;
     *pCount = count < room ? count : room;
     return pModel + PSXMODEL_HEADER_SIZE;
+}
+
+// A stitched or integer vertex keeps its place in every shape.
+bool KeepsPosition(const uint8_t* pVertex) { return (Get_U16(pVertex + 6) & KEEP_FLAGS) != 0; }
+
+// A coordinate times a 4.12 factor, held at the ends of the 16 bits a model vertex stores.
+int16_t ScaleCoordinate(int16_t value, int32_t factor) {
+    constexpr int64_t LOWEST = std::numeric_limits<int16_t>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp((int64_t(value) * factor) >> 12, LOWEST, HIGHEST));
+}
+
+// The saved shape scaled; count is at most the number of saved vertices.
+void WriteScaledShape(uint8_t* p, uint32_t count, int32_t factor) {
+    for (uint32_t i = 0; i < count; ++i, p += VERTEX_BYTES) {
+        if (KeepsPosition(p)) continue;
+        for (int32_t a = 0; a < 3; ++a)
+            Put_U16(p + 2 * a, uint16_t(ScaleCoordinate(SavedVertices[i].mAxis[a], factor)));
+    }
+}
+
+// One of the fixed sets; the vertices past its end stay as they are.
+void WriteFixedShape(uint8_t* p, uint32_t count, const int16_t (&set)[COSTUME_SHAPE_VERTICES][3]) {
+    count = std::min(count, uint32_t(COSTUME_SHAPE_VERTICES));
+    for (uint32_t i = 0; i < count; ++i, p += VERTEX_BYTES) {
+        if (KeepsPosition(p)) continue;
+        for (int32_t a = 0; a < 3; ++a)
+            Put_U16(p + 2 * a, uint16_t(set[i][a]));
+    }
 }
 }  // namespace
 
@@ -46,7 +76,7 @@
     if (!p) return;
     SavedVertices.resize(count);
     for (uint32_t i = 0; i < count; ++i, p += VERTEX_BYTES)
-        SavedVertices[i] = {Get_S16(p), Get_S16(p + 2), Get_S16(p + 4), Get_U16(p + 6)};
+        SavedVertices[i] = {{Get_S16(p), Get_S16(p + 2), Get_S16(p + 4)}};
     Saved = true;
 }
 
@@ -58,6 +88,8 @@
 
 bool Costume_HasSavedVertices() { return Saved; }
 
+// Modes 1 and 2 write a fixed set, any other mode the saved shape times the factor (4096 = 1.0). A scaled
+// coordinate too large for the model stops at the nearest value it can hold.
 void Costume_SetModelVertices(int32_t factor, int32_t mode) {
     if (!Saved) {
         Sys_Assert("Error");
@@ -69,20 +101,10 @@
     uint8_t* p = ModelVertices(HeroRegion, &count);
     if (!p) return;
     if (count > SavedVertices.size()) count = uint32_t(SavedVertices.size());
-    for (uint32_t i = 0; i < count; ++i, p += VERTEX_BYTES) {
-        if (Get_U16(p + 6) & KEEP_FLAGS) continue;
-        if (CostumeShapeMode) {
-            if (i >= uint32_t(COSTUME_SHAPE_VERTICES)) continue;
-            const int16_t* pSet = CostumeShapeSets[CostumeShapeMode - 1][i];
-            for (int32_t a = 0; a < 3; ++a)
-                Put_U16(p + 2 * a, uint16_t(pSet[a]));
-            continue;
-        }
-        const SSavedVertex& v = SavedVertices[i];
-        Put_U16(p, uint16_t((v.x * factor) >> 12));
-        Put_U16(p + 2, uint16_t((v.y * factor) >> 12));
-        Put_U16(p + 4, uint16_t((v.z * factor) >> 12));
-    }
+    if (CostumeShapeMode)
+        WriteFixedShape(p, count, CostumeShapeSets[CostumeShapeMode - 1]);
+    else
+        WriteScaledShape(p, count, factor);
 }
 
 // The start-up and the cleanup name the saved shape by the colours it once was.
